The site, guard and event lists that a page hands over are each read by a separate loop in `AppSource`. All three loops repeat the same rules: a line without an entry is skipped, a malformed or unconvertible line fails the whole list, and an entry is kept only after its texts are converted for the database. A correction to one loop can easily miss the others, and the real differences between the lists are hard to spot. State the shared rules once and leave each list with just its own particulars. Callers must get the same results as today.

`SiteEntries`, `GuardEntries` and `EventEntries` do one job three times. Each walks over lines, passes over those that hold no entry, parses the rest, converts the texts with `ToDatabase`, and returns `std::nullopt` as soon as something is wrong. The header promises this for all of them together: blank lines are skipped, and one bad entry refuses the list, so nothing is written before a whole list has been read. The code states that promise in three separate loops.

The copies have already drifted in form. `SiteEntries` converts into three const optionals and then copies each value back into the site. `GuardEntries` moves its two values into a new pair. `EventEntries` moves one string. None of this is wrong, but a reader has to compare the loops closely to learn which differences matter and which are accidents of writing.

Two differences do matter. The first is the limit: `EventEntries` stops once it holds `atMost` names, and it checks this before it parses the next line. The other two loops have no limit. The second is what counts as a line without an entry. Sites and guards ask `IsBlank` about the raw line, while events parse the line first and skip it when the resulting name is empty.

That second difference is the trap in this work. `IsBlank` is documented as also true when the line feed is the second character, which means that a line of one character counts as blank. For sites and guards this is harmless, because one character cannot be a complete entry. For events, a line holding just "A" is a valid one-letter name. If the shared loop called `IsBlank` for every list, that event would silently disappear.

So the shared loop must not decide by itself what a skipped line is. I let each list supply a small function that reads one line and answers with a `LineResult`: the line gives an entry, it is skipped, or it is refused. `ReadEntries` then owns what follows from each answer. It goes on after a skipped line, returns `std::nullopt` after a refused one, and converts and stores an entry.

I considered giving the loop a plain parser that returns an optional, since the parsers already have that shape. An optional has only two states, though, and here there are three. An absent value would have to mean either "skip" or "fail", and the loop would need an extra predicate to tell them apart. For events that predicate would have to look at the parsed name, and for sites at the raw line. A named three-way result is easier to read. The helper `Parsed` turns a parser's optional into that result, so each list's function stays short.

Another possibility is to parse the whole list first and convert it in a second pass. The results would be the same, because both kinds of failure give `std::nullopt`. It would still leave three parsing loops, however, and those are the part that repeats the skip and refuse rules. One loop that does both steps removes more duplication.

Conversion needs to know which members of an entry are texts. A site has three, `code`, `name` and `events`, next to numbers that need no conversion. A guard has two and an event is a single string. Small overloads of `Texts` return pointers to these strings in a `std::array`, and `ConvertTexts` replaces each string with its converted form. The array has a fixed size, so there is no extra heap allocation per line, and it needs the `<array>` header.

`ConvertTexts` stops at the first text that does not convert, whereas the present site and guard loops convert all the fields of an entry before they test any of them. The return value is the same, since one failure is enough to refuse the list. An entry may be partly converted at that moment, but it is a local variable of the loop and is dropped along with the list, so no caller can receive it.

As an example, take the event text "Fire\nA\n\nTheft\n" with a large limit. The present loop keeps "Fire" and "A", gets an empty name for the third line and skips it, and then keeps "Theft". The new code gives the same three names, because its event function answers `kSkipped` only for the empty name. With `atMost` equal to 2, both versions return "Fire" and "A" and never parse the remaining lines, so even an overlong word in the fourth line would not cause a failure.

For a guard list, take "12,Night\n13\n" with an `idWidth` of at least 2. The first line parses and converts. The second has two characters, so it is not blank, and it lacks the name, so `ParseGuard` gives `std::nullopt`. Today the function then returns `std::nullopt` and discards the first guard. In the new code `Parsed` answers `kRefused`, and `ReadEntries` returns `std::nullopt` with the same effect.

The limit becomes a parameter of the shared loop. Events pass their `atMost`, and the other two pass `kEveryEntry`, the largest `size_t`, which a vector's size cannot reach. The check stays ahead of the reading of a line, so an `atMost` of 0 still returns an empty list rather than a failure, whatever the text contains. Skipped lines do not add to `entries`, so they still do not count towards the limit.

The signatures of the three member functions stay as they are, so the Beatlog and Beatdesk sources need no adjustment. The helpers go into the unnamed namespace, because no other file needs them. They receive the conversion as a callable, since `ToDatabase` is a protected member and free functions cannot call it directly. A lambda created inside the member function can.

Tests should pin down the points where a shared loop could blur the lists. A one-character event name must be kept, while a one-character line in a site or guard list must be skipped. A malformed event after the limit must not fail the call, but the same line before the limit must. One unconvertible text in the last field of a site should refuse the whole list, including the good sites before it. A site with valid fields should come back with its longitude, latitude and distance as parsed, because conversion touches just its three texts.

@@ -1,5 +1,6 @@
 // What the two terminal sources share: finding the drive that holds the
-// application, opening its databases, converting text.
+// application, opening its databases, converting text, reading the lists.
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +72,65 @@
 // At most ten passes one second apart, so a drive that is never found costs about ten seconds.
 constexpr int kDrivePasses = 10;
 constexpr int kDrivePassPauseMs = 1000;
+
+// The limit for a list that is read to its end.
+constexpr size_t kEveryEntry = static_cast<size_t>(-1);
+
+// An entry of the guard list: id and name.
+using GuardEntry = std::pair<std::string, std::string>;
+
+// What one line of a list gives.
+enum class LineResult {
+    kEntry,    // an entry to keep
+    kSkipped,  // no entry; the list goes on
+    kRefused,  // a malformed line; the whole list fails
+};
+
+// The texts of an entry, which are converted before the entry is kept.
+std::array<std::string*, 3> Texts(SiteEntry& site) { return {&site.code, &site.name, &site.events}; }
+std::array<std::string*, 2> Texts(GuardEntry& guard) { return {&guard.first, &guard.second}; }
+std::array<std::string*, 1> Texts(std::string& name) { return {&name}; }
+
+// Converts the texts of an entry in place. False at the first one that does not convert; the
+// entry may then be converted in part and must be dropped.
+template <typename Entry, typename Convert>
+bool ConvertTexts(Entry& entry, const Convert& convert) {
+    for (std::string* text : Texts(entry)) {
+        std::optional<std::string> converted = convert(*text);
+        if (!converted) return false;
+        *text = std::move(*converted);
+    }
+    return true;
+}
+
+// A parser's result as a LineResult; a parsed entry is moved to *entry.
+template <typename Entry>
+LineResult Parsed(std::optional<Entry> parsed, Entry* entry) {
+    if (!parsed) return LineResult::kRefused;
+    *entry = std::move(*parsed);
+    return LineResult::kEntry;
+}
+
+// The rules that all lists share. readLine(line, &entry) says what a line gives, convert(text)
+// gives the text for the database or nullopt. One refused or unconvertible line fails the whole
+// list, not only that entry.
+template <typename Entry, typename ReadLine, typename Convert>
+std::optional<std::vector<Entry>> ReadEntries(const std::vector<std::string_view>& lines, size_t atMost,
+                                              const ReadLine& readLine, const Convert& convert) {
+    std::vector<Entry> entries;
+    for (std::string_view line : lines) {
+        // The limit is checked before the line is read, so a malformed line after the last kept
+        // entry does not fail the call. An atMost of 0 gives an empty list.
+        if (entries.size() == atMost) break;
+        Entry entry;
+        const LineResult result = readLine(line, &entry);
+        // Skipped lines do not count toward atMost.
+        if (result == LineResult::kSkipped) continue;
+        if (result == LineResult::kRefused || !ConvertTexts(entry, convert)) return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -113,56 +173,31 @@
 }
 
 std::optional<std::vector<SiteEntry>> AppSource::SiteEntries(const std::vector<std::string_view>& lines) const {
-    std::vector<SiteEntry> sites;
-    for (std::string_view line : lines) {
-        // Blank lines are skipped. One unparsable or unconvertible line fails the whole list, not
-        // only that entry.
-        if (IsBlank(line)) continue;
-        std::optional<SiteEntry> site = ParseSite(line);
-        // The site's code, name and events are converted before it is kept.
-        if (!site) return std::nullopt;
-        const auto code = ToDatabase(site->code);
-        const auto name = ToDatabase(site->name);
-        const auto events = ToDatabase(site->events);
-        if (!code || !name || !events) return std::nullopt;
-        site->code = *code;
-        site->name = *name;
-        site->events = *events;
-        sites.push_back(std::move(*site));
-    }
-    return sites;
+    const auto readLine = [](std::string_view line, SiteEntry* site) {
+        return IsBlank(line) ? LineResult::kSkipped : Parsed(ParseSite(line), site);
+    };
+    return ReadEntries<SiteEntry>(lines, kEveryEntry, readLine,
+                                  [this](const std::string& ansi) { return ToDatabase(ansi); });
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> AppSource::GuardEntries(const std::string& text,
                                                                                         size_t idWidth) const {
-    std::vector<std::pair<std::string, std::string>> guards;
-    for (std::string_view line : Entries(text)) {
-        if (IsBlank(line)) continue;
-        const auto guard = ParseGuard(line, idWidth);
-        if (!guard) return std::nullopt;
-        auto id = ToDatabase(guard->first);
-        auto name = ToDatabase(guard->second);
-        if (!id || !name) return std::nullopt;
-        guards.emplace_back(std::move(*id), std::move(*name));
-    }
-    return guards;
+    const auto readLine = [idWidth](std::string_view line, GuardEntry* guard) {
+        return IsBlank(line) ? LineResult::kSkipped : Parsed(ParseGuard(line, idWidth), guard);
+    };
+    return ReadEntries<GuardEntry>(Entries(text), kEveryEntry, readLine,
+                                   [this](const std::string& ansi) { return ToDatabase(ansi); });
 }
 
 std::optional<std::vector<std::string>> AppSource::EventEntries(const std::string& text, size_t atMost) const {
-    std::vector<std::string> names;
-    for (std::string_view line : Entries(text)) {
-        // The limit is checked before parsing, so a malformed line after the last kept name does
-        // not fail the call. An atMost of 0 returns an empty list.
-        if (names.size() == atMost) break;  // the lines after the last kept one are not read
-        const std::optional<std::string> name = ParseEvent(line);
-        if (!name) return std::nullopt;
-        // Empty names are skipped and do not count toward atMost.
-        if (name->empty()) continue;
-        std::optional<std::string> converted = ToDatabase(*name);
-        if (!converted) return std::nullopt;
-        names.push_back(std::move(*converted));
-    }
-    return names;
+    // Not IsBlank here: it takes a line of one character for blank, and that can be an event's
+    // name. A line without a word parses to an empty name and is skipped.
+    const auto readLine = [](std::string_view line, std::string* name) {
+        const LineResult result = Parsed(ParseEvent(line), name);
+        return result == LineResult::kEntry && name->empty() ? LineResult::kSkipped : result;
+    };
+    return ReadEntries<std::string>(Entries(text), atMost, readLine,
+                                    [this](const std::string& ansi) { return ToDatabase(ansi); });
 }
 
 }  // namespace bridge
